When a text element is longer than 1000 characters, its spoken description cuts the text at a fixed length, even in the middle of an emoji or between a letter and its combining accent. The screen reader then gets half a character or a wrong letter before the ellipsis. The shortened text should end on a whole character, within the same limit, without making long texts slower to describe.

`elementAccessibilityValue` shortens a long text with `e.text.left(spokenTextLength)` and then appends the ellipsis. `QString` counts UTF-16 code units, so the cut falls after unit 1000 whatever stands there. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a decomposed "é" is an "e" followed by U+0301. If either straddles the limit, the spoken value ends in something the user never typed: an unpaired surrogate in the first case, a bare "e" in the second.

Take 999 times "a" followed by U+1F600, which is 1001 units. The size check passes, and today `left(1000)` keeps the 999 letters plus the high surrogate alone, followed by "…". With the new code the position 1000 is not a grapheme boundary, the previous boundary is 999, and the value ends in 999 letters and "…". With 999 times "a", then "e" and U+0301, the present result ends in a plain "e" before the ellipsis. The new one stops before that "e", because the letter and its accent belong to one cluster.

I could look only for a high surrogate at the last kept unit, but that would leave the accent case wrong. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it is part of Qt Core, so it adds no library beyond what `QString` already needs. Rounding the cut forward to the end of the cluster is also possible, but then the spoken part could exceed `spokenTextLength`, so I move the cut backwards. Which longer emoji sequences count as one cluster is left to the Unicode rules of the Qt version in use.

Cost needs some care. The finder analyses the whole string it is given, and the accessibility value is made again at each key typed into the text, so handing it a megabyte would defeat the purpose of the limit. Whether a boundary lies at unit 1000 depends on what precedes it and on the one code point that follows, which takes at most two units. I therefore pass only the first `spokenTextLength + 2` units. A text of 1001 units simply yields a shorter piece. The remaining corner is a single cluster that fills the whole limit, such as a letter with a thousand combining marks. The previous boundary is then 0, and cutting there would speak only the ellipsis. In that case I keep the plain cut and step back one unit only if it would split a surrogate pair.

The condition `e.text.size() > spokenTextLength` stays, so a text of exactly 1000 units is still read whole. A long text of plain letters has a boundary at 1000 and gives the same value as before. Tests should pin down the emoji and the accent at the limit, an emoji that ends exactly at unit 1000 and must survive, and the oversized cluster, which must still produce some text before the ellipsis.

@@ -5,6 +5,8 @@
  * and huge values before a cast to an integer.
  */
 #include "canvas/CanvasMath.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +140,30 @@
     return best;
 }
 
+namespace {
+
+// The start of a text longer than spokenTextLength, at most that many UTF-16 units. A cut at
+// exactly that length could fall inside an emoji or between a letter and its combining accent, so
+// it moves back to the nearest grapheme boundary.
+QString spokenStart(const QString& text) {
+    // The finder analyses all it is given, so it gets no more than it needs: a boundary at the
+    // limit depends on the text before it and on the one code point after it, at most two units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(spokenTextLength + 2));
+    finder.setPosition(spokenTextLength);
+    if (finder.isAtBoundary())
+        return text.left(spokenTextLength);
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // A single cluster fills the whole limit, such as a letter with a thousand accents. It is cut
+    // all the same, as nothing would be left to read otherwise, but not inside a surrogate pair.
+    const bool splitsPair =
+        text.at(spokenTextLength - 1).isHighSurrogate() && text.at(spokenTextLength).isLowSurrogate();
+    return text.left(splitsPair ? spokenTextLength - 1 : spokenTextLength);
+}
+
+} // namespace
+
 QString elementAccessibilityValue(const CanvasElement& e) {
     QStringList parts;
     parts << QStringLiteral("Position: ") + wholeNumberText(e.position.x()) + QStringLiteral(", ") +
@@ -153,7 +179,7 @@
     // A text of exactly 1000 is read whole; from 1001 on it is cut and gets the ellipsis.
     if (e.type == CanvasElement::ElementType::text && !e.text.isEmpty())
         parts << QStringLiteral("Text: ") + (e.text.size() > spokenTextLength
-                                                 ? e.text.left(spokenTextLength) + QChar(0x2026)
+                                                 ? spokenStart(e.text) + QChar(0x2026)
                                                  : e.text);
     return parts.join(QStringLiteral(", "));
 }
